On the Account tab, an account or sync error change rebuilds all rows even when the layout stays the same. Someone signed in can lose keyboard focus, a selected address or a half-finished click because a background sync pass ended. The rows should stay while the layout stays, with the address and the keyring advice still following the model.

The same changes can arrive while the Delete Account question is open. Confirming should then delete nothing if the account it was asked about is no longer the one signed in. Today the deletion starts regardless.

rebuild is the slot for account and sync error changes. It compares layoutNow() with m_layout and, when they are equal, still calls signedInRows() or keyringRows(). Only the signed-out layout is left alone, so that a sign-in form keeps what was typed. The comment above the method promises that the section is built anew only when the layout changes, but the signed-in branch breaks that promise.

The cost is visible in signedInRows. It starts with clearRows(), then makes a new address label and new buttons. If a sync pass loses the network, the sync error changes while the account does not. The Sign Out and Delete Account buttons are still replaced, so keyboard focus on either one is gone, and a mouse press on the old button never becomes a click. The address is selectable by mouse, and a selection in it is lost too.

The rebuild was only there to keep two texts current: the address and the keyring advice. Both are labels, and a label can take a new text in place. So the unchanged-layout branch should touch texts only, and making rows should belong to a change of layout alone. That gives the signed-in and keyring layouts the rule the signed-out layout already has.

The keyring advice is the easy one, because m_keyringNote already points at its label. The branch can set KeyringWords::advice(m_syncState.keyringWait()) on it when the pointer is set. keyringWait changes along with the sync error, and that signal already reaches rebuild. I check the pointer rather than the layout because the file's rule is that row pointers are checked before use, and this label belongs to the keyring rows.

The address label is a local variable with no member behind it, and I do not want to widen the class declaration for one text. Looking it up by object name would work, but it depends on a string and on when removed rows are really destroyed. Instead I connect SyncState::accountChanged to a lambda with the label itself as context. The connection ends with the label, so it cannot outlive the row, and the text follows the account for as long as the label exists.

Signal order is worth checking. The view's own connection to accountChanged is made before any row exists, so rebuild runs first and the label's lambda second. If the account goes away, rebuild replaces the rows. Either the label is already destroyed and its lambda does not run, or it is waiting for deletion and takes an empty text, which does no harm. A label created during the emission already has the current address, and Qt does not call a connection made during an emission in that same emission.

Take a signed-in account with userId "u1" whose sync error goes from none to some message. Under the present lines layoutNow() gives SignedIn, m_layout is SignedIn, and signedInRows() replaces both buttons. Under the new lines m_keyringNote is null in that layout, so rebuild returns having touched nothing, and the buttons are the same objects as before. If the email changes instead, the label's lambda sets the new text and the buttons still stay. An unchanged email leaves a selection intact, because QLabel::setText returns early for equal text.

The delete handler has the same root cause, a model that moves while the user is busy, but with a worse result. The handler calls confirm(this) and then m_deletion->start(). The default question is a modal dialog with its own event loop, so account changes are delivered while it is open. When it returns true, nothing checks that the account is still the one the user was asked about.

Suppose the question opens for userId "u1" and the account becomes "u2" before the answer. The present lines start a deletion that the server call would probably apply to "u2", the account in force by then. Under the new lines the handler remembers "u1" before asking, compares it with "u2" afterwards and returns without starting. If the account has become anonymous or is gone, the second value is empty, differs from "u1", and again nothing starts.

I compare userId rather than the email or the whole AccountInfo. An email can change on the same account, and the user's decision still holds then, while two different accounts could both lack an email. AccountDeletion::signedIn already defines who counts as signed in, so the helper that reads the identifier goes through it and treats the anonymous account as nobody. Closing the dialog as soon as the account changes is another option, but confirm is a replaceable function that only returns a bool, so checking after it returns covers any replacement as well.

The two reads of the account become small functions in an anonymous namespace, because each is needed in two places: the address when the label is made and when it is refreshed, the identifier before and after the question. The email helper keeps today's result, an empty text when there is no account or no email. The comments on rebuild and at the top of the file need to state the new rule, since the present one inside rebuild says that the rows are made again.

Tests should pin identity as well as text. With a signed-in account, deleteButton() and signOutButton() should return the same pointers after a sync error change and after an email change. With the keyring going from Locked to Silent, keyringText() should be the same label with the new advice. For the question, a confirm replacement that switches the account and returns true should leave deletion().isBusy() false and the delete operation uncalled, while one that changes only the email should still let the deletion start.

@@ -1,10 +1,13 @@
 /*
  * Shows the account tab in one of three layouts chosen from SyncState: signed in, signed out with
  * a sign-in form, or keyring advice while the token cannot be read. rebuild runs at construction
- * and whenever the account or the sync error changes. showDeletion runs when the deletion or the
- * hold changes, and only updates the button, the error line and the note in place. Row pointers
- * are nulled together with the section's rows, so every use checks them first. Deleting asks
- * through confirm before AccountDeletion makes the server call.
+ * and whenever the account or the sync error changes, but makes rows only when the layout changes:
+ * within a layout the address and the advice take their new text in place, so the user keeps the
+ * focus, a selection and a press under way. showDeletion runs when the deletion or the hold
+ * changes, and only updates the button, the error line and the note in place. Row pointers are
+ * nulled together with the section's rows, so every use checks them first. Deleting asks through
+ * confirm before AccountDeletion makes the server call, and goes ahead only while the account
+ * that was asked about is still the one signed in.
  */
 #include "ui/settings/AccountView.h"
 
@@ -23,6 +26,26 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address to show; empty when there is no account or it has no email.
+QString emailOf(const SyncState &state)
+{
+    const std::optional<AccountInfo> &account = state.account();
+    return account ? account->email.value_or(QString()) : QString();
+}
+
+// The identifier of the account signed in; none without an account or with the anonymous one.
+std::optional<QString> signedInUser(const SyncState &state)
+{
+    const std::optional<AccountInfo> &account = state.account();
+    if (!AccountDeletion::signedIn(account))
+        return std::nullopt;
+    return account->userId;
+}
+
+} // namespace
 
 AccountView::AccountView(SyncState &syncState, ServerOperations &server, SignInMaker signIn,
                          QWidget *parent)
@@ -49,17 +72,16 @@
 }
 
 // The section is built anew only when the layout changes, so a sign-in form keeps what
-// was typed while the account around it is refreshed.
+// was typed, and the signed-in buttons keep the focus and a press under way, while the
+// account around them is refreshed.
 void AccountView::rebuild()
 {
     const Layout layout = layoutNow();
-    // With an unchanged layout, signed-in and keyring rows are still made again so the address and
-    // the advice follow the model. Signed-out rows are left alone and the method returns.
+    // With an unchanged layout no row is replaced. The address label follows the account through
+    // a connection of its own, so only the keyring advice takes its new text here.
     if (m_built && layout == m_layout) {
-        if (layout == Layout::SignedIn)
-            signedInRows();
-        if (layout == Layout::KeyringWaits)
-            keyringRows();
+        if (m_keyringNote)
+            m_keyringNote->setText(KeyringWords::advice(m_syncState.keyringWait()));
         return;
     }
     // Without m_built, the first call would match the default SignedOut layout and build nothing.
@@ -130,12 +152,13 @@
 {
     clearRows();
     m_section->setHeader(tr("Account"));
-    // When there is no account or no email, the label stays empty.
-    const std::optional<QString> email =
-        m_syncState.account() ? m_syncState.account()->email : std::nullopt;
-    auto *address = new TintedLabel(email.value_or(QString()), Theme::font(Theme::TextStyle::Body),
+    auto *address = new TintedLabel(emailOf(m_syncState), Theme::font(Theme::TextStyle::Body),
                                     Theme::secondary);
     address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label is the context, so the connection ends with the row. rebuild was connected first:
+    // when the account goes, the rows are cleared before this would run.
+    connect(&m_syncState, &SyncState::accountChanged, address,
+            [this, address] { address->setText(emailOf(m_syncState)); });
     m_section->addLabelledRow(tr("Signed in as"), address);
 
     auto *buttons = new QWidget;
@@ -152,10 +175,16 @@
         button->setPalette(destructive);
     });
     connect(m_delete, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> asked = signedInUser(m_syncState);
         // Going through the member lets a replaced confirm function decide without showing a
         // dialog.
-        if (confirm(this))
-            m_deletion->start();
+        if (!confirm(this))
+            return;
+        // The dialog runs an event loop, so the account can change before the answer. The answer
+        // counts only for the account it was asked about; a new email does not make it another.
+        if (signedInUser(m_syncState) != asked)
+            return;
+        m_deletion->start();
     });
     row->addWidget(m_signOut);
     row->addStretch(1);
